The pool tests do not cover a scene that is loaded on top of another one, although the world supports this through LoadMode::Add. A change that renumbered the existing pools or disturbed their copies during such a load would go unnoticed.

Please add coverage for added scenes. The pools of the added scene should register behind those already there, and an unnamed one should take its id from its place across both scenes. A copy in use should stay in use. A later replacing load should take away the pools and copies of both scenes.

The registry of pools is static, so it does not belong to any one scene. World::LoadSceneNow takes a LoadMode, and with LoadMode::Add a second scene joins the first one instead of replacing it. Two sets of pools then share one registry, and ids and indices have to make sense across both. The present tests call LoadSceneNow with its default mode, which is Replace, so they say nothing about that situation.

Two things need pinning down: the order and naming of the pools, and what happens to copies that are already made. I give each its own test, because a failure in one has a different cause from a failure in the other. Both need the same kind of added scene, so I write it once in the fixture constructor, beside the "Empty" scene, and call it "Extra". It holds an unnamed pool and a pool called "Shots", both making one "Spark" copy at creation. A copy's name therefore tells me which scene's pool made it, as long as the base scene uses "Bolt".

For the order, the base scene has one growing pool called "Shots". Once "Extra" is added, the registry should read "Shots", "1", "Shots". The middle name matters most: an unnamed pool is named after the number of pools before it, and here the only pool before it comes from the other scene. If the count restarted for each scene, that pool would be called "0", and the comparison with the dump would fail.

The repeated id is deliberate. The pooler's header promises a copy from the first pool registered under an id, so a request for "Shots" must still give "Bolt(Clone)" after the added scene brings its own "Shots". The later pool is not lost, since GetAvailableObject(2) reaches it by index and gives "Spark(Clone)". I let the base pool grow so that the test does not touch the question of what a request does when the first of two equally named pools is exhausted.

For the copies, the existing Copies helper is not enough. It counts roots by name whether they are active or not, so with two bolts of which one is taken, Copies("Bolt(Clone)") gives 2. It would also give 2 if the added load had wrongly put the taken bolt back to inactive. I add InUse, which also requires activated(), and for the same two bolts it gives 1. I prefer a second helper to a flag on Copies, because the present calls keep their meaning and a bare true or false at a call site would be hard to read.

The second test takes one of two bolts before the added load and holds it in a Ref, which can still be tested safely if its object has been destroyed. After the load the Ref must still be set, with two bolts made and one in use. There must also be two sparks, one for each pool in "Extra", and none of them in use. The next request must return the other bolt and the one after that null, which shows that the pool still knows both of its copies and has not gained a third.

The test then loads "Empty" in the default mode. This replaces everything, so both "Bolts" and "Shots" must give -1 from FindIndex, and the refs to a copy from each scene must be null. This matters because a replacing load that removed just the most recently added scene would leave the older pools registered. I check the copies through refs and not by counting roots, because a ref states directly whether the object is gone.

No new include is needed, since LoadMode is declared in engine/scene/world.h, which also declares the World that the fixture holds. The scenes use the same JSON fields as the other pool scenes. The order and copy expectations rest on the header's comments and on my reading that an added load leaves existing objects alone, which the name of the mode and the comments on World probably mean.

@@ -22,12 +22,23 @@
         assets.Template("Bolt", R"({"name": "Bolt"})");
         assets.Template("Spark", R"({"name": "Spark"})");
         assets.Scene("Empty", R"({"objects": []})");
+        // Meant to be loaded on top of another scene, whose pools make bolts.
+        assets.Scene("Extra", R"({"objects": [{"name": "Extras", "components": [
+            {"type": "AdvancedObjectPooler", "pooledObject": {"template": "Spark"}, "initialize": 1},
+            {"type": "AdvancedObjectPooler", "id": "Shots", "pooledObject": {"template": "Spark"},
+             "initialize": 1}]}]})");
     }
     // Copies are found among the world's roots, and inactive ones count too, so this gives the
     // number made and not the number in use.
     int Copies(const std::string& name) const {
         int n = 0;
         for (auto& root : world.roots()) n += root->name() == name;
+        return n;
+    }
+    // The copies among them that are activated, and so taken out of their pool.
+    int InUse(const std::string& name) const {
+        int n = 0;
+        for (auto& root : world.roots()) n += root->name() == name && root->activated();
         return n;
     }
     // Takes a copy and puts it to use, as a gun does with a bullet.
@@ -90,6 +101,20 @@
     EXPECT_EQ(Take("Shots")->name(), "Spark(Clone)");
 }
 
+TEST_F(AdvancedObjectPoolerTest, AnAddedScenePutsItsPoolsBehindThoseAlreadyThere) {
+    assets.Scene("Base", R"({"objects": [{"name": "Pools", "components": [
+        {"type": "AdvancedObjectPooler", "id": "Shots", "pooledObject": {"template": "Bolt"}, "autoGrow": true}]}]})");
+    world.LoadSceneNow("Base");
+    world.LoadSceneNow("Extra", engine::LoadMode::Add);
+
+    // The unnamed pool counts the pool of the other scene too and becomes "1".
+    EXPECT_EQ(engine::Statics::Dump()["AdvancedObjectPooler._objectPooler"], (nlohmann::json{"Shots", "1", "Shots"}));
+    EXPECT_EQ(AdvancedObjectPooler::FindIndex("Shots"), 0) << "the earlier scene's pool keeps its place";
+    EXPECT_EQ(Take("Shots")->name(), "Bolt(Clone)");
+    // The added pool of the same id is hidden behind the first one, but its index still reaches it.
+    EXPECT_EQ(AdvancedObjectPooler::GetAvailableObject(2)->name(), "Spark(Clone)");
+}
+
 TEST_F(AdvancedObjectPoolerTest, CopiesAreMadeAtCreationHandedOutInactiveAndGrowOnlyWhenAllowed) {
     assets.Scene("Guns", R"({"objects": [{"name": "Pools", "components": [
         {"type": "AdvancedObjectPooler", "id": "Fixed", "pooledObject": {"template": "Bolt"}, "initialize": 2},
@@ -141,4 +166,32 @@
     EXPECT_NE(AdvancedObjectPooler::GetAvailableObject("Shots"), nullptr);
 }
 
+TEST_F(AdvancedObjectPoolerTest, AnAddedSceneLeavesCopiesInUseAndAReplacingOneTakesThePoolsOfBoth) {
+    assets.Scene("Base", R"({"objects": [{"name": "Pools", "components": [
+        {"type": "AdvancedObjectPooler", "id": "Bolts", "pooledObject": {"template": "Bolt"}, "initialize": 2}]}]})");
+    world.LoadSceneNow("Base");
+    engine::Ref<engine::SceneObject> bolt = Take("Bolts");
+    ASSERT_TRUE(bolt);
+
+    world.LoadSceneNow("Extra", engine::LoadMode::Add);
+    ASSERT_TRUE(bolt) << "an added scene destroys nothing";
+    EXPECT_EQ(Copies("Bolt(Clone)"), 2);
+    EXPECT_EQ(InUse("Bolt(Clone)"), 1);
+    EXPECT_EQ(Copies("Spark(Clone)"), 2) << "one for each pool of the added scene";
+    EXPECT_EQ(InUse("Spark(Clone)"), 0);
+    // The first pool still knows both of its copies: the free one is handed out, then none is left.
+    engine::SceneObject* other = Take("Bolts");
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, bolt.get());
+    EXPECT_EQ(Take("Bolts"), nullptr);
+
+    engine::Ref<engine::SceneObject> spark = Take("Shots");
+    ASSERT_TRUE(spark);
+    world.LoadSceneNow("Empty");
+    EXPECT_EQ(AdvancedObjectPooler::FindIndex("Bolts"), -1);
+    EXPECT_EQ(AdvancedObjectPooler::FindIndex("Shots"), -1);
+    EXPECT_FALSE(bolt);
+    EXPECT_FALSE(spark);
+}
+
 }  // namespace
